When the computer goes to sleep or shuts down, sync lets it go on too early. With the idle timing, an exchange is started and the system is released at once, while the sync file is still being read or written. With the right-away timing, a setting changed less than two seconds earlier is still waiting to be sent, and a shutdown loses that push.

Once sync has been started, sleep and shutdown should wait for pushes and exchanges under way, and a waiting change should go out first. Work that ends after waking must not disturb the next sleep.

The weak spot is the end of `powerEvent`. With the `idleSleepShutdown` timing it calls `syncNow()` and then, in the same pass, `m_powerWatch->release()`. `syncNow` only hands its first read to a worker and returns, so `release()` runs before the file has been read, let alone written. `PowerWatch` documents that the system waits until `release()` so that work begun then can finish. The present code gives that wait away as soon as the work begins.

The `rightAway` timing has a related gap. `settingChangedForSync` delays a push by 2.0 seconds so that a burst of changes ends in one push. `powerEvent` has no branch for that timing, so a change still inside those two seconds is ignored and the system is released. After a sleep the push probably goes out once the computer wakes. After a shutdown the timer is gone together with the program.

A concrete case for right away: a setting changes at 0 seconds and sleep is announced at 1 second. Today neither branch of `powerEvent` matches, `release()` runs at 1 second, and the push is due at 2 seconds, when the computer may already be asleep. With the new code, `powerEvent` finds `m_syncWriteWork` active, cancels it and calls `pushToICloud` at 1 second. If there is something to push, the count of work under way is 1 when the release is asked for, so `release()` waits until `finishPush` has run.

A concrete case for the idle timing: sleep is announced and the exchange needs a read, a push and a pull. Today `release()` comes right after the read is queued. With the new code the exchange counts as 1 from before the read, and the push inside it raises the count to 2 and brings it back to 1. Only when the exchange has been recorded and its `then` has run does the count reach 0, and that is the moment of release.

The simplest remedy would be to pass `release()` as the `then` of `syncNow` in `powerEvent`. That covers only work started by the announcement itself. A delayed push that fired a moment earlier, or a twelve-hour exchange already running, would still be cut short. Counting work where it begins, in `pushToICloud` and `syncNow`, covers those cases with one rule, and `powerEvent` need not know what is running.

The count needs a home, and the power watch is the right one. It is made once and kept across restarts of sync, whereas `m_syncWatchers` is replaced at each start. If the count lived in the watchers, changing the timing while a push is being written would forget that push. So I derive a small `SyncPowerWatch` from `platform::PowerWatch` inside this file. `m_powerWatch` keeps its type, and the downcast is safe as long as `startSync` is the one place that creates the object, which the member being private makes easy to check.

Late completions need care. The system waits only up to its own limit, so a slow sync folder can outlast it and the computer sleeps with work unfinished. On waking, the watch probably takes a fresh hold for the next sleep. If the old work then called `release()`, it would give up that fresh hold and the next sleep would not wait at all. `SyncPowerWatch` therefore forgets the announcement on `didWake`. It connects to its own signal, so this works even when sync has been stopped in the meantime and the other connections are gone.

For the counting I use a helper, `countedWork`, that takes the caller's `then` and returns a wrapped one. The wrapper runs the original `then` first and lowers the count afterwards, so a following step started inside `then` is counted before the finished one is dropped. It holds the watch through a `QPointer`, because the owner may destroy it. I prefer this explicit call to a shared guard whose destructor lowers the count, since a callback's captures could be destroyed on a worker thread and the count belongs to the main thread.

When there is no watch, `countedWork` returns `then` untouched, even if it is empty. The `if (then)` checks therefore keep their meaning, and on any platform but `xcb` pushes and exchanges run as they do now. In `pushToICloud` the wrapping comes after the check for an empty plan, so a push with nothing to do never raises the count. In `syncNow` it comes just before the read, after the early return.

The order inside `startSync` has to change as well. The watch is now created after the `switch` on the timing, yet the twelve-hour case can call `syncNow` inside that `switch`. On the first start that exchange would find no watch and go uncounted. Creating the watch before the `switch` closes this. The signal connections can stay where they are, because they are made in the same call, before control returns to the event loop.

`powerEvent` needs to know whether a delayed push is still waiting, and `m_syncWriteWork.isActive()` is the natural question. I have not confirmed that a handle turns inactive by itself once its single call has fired. The delayed callback therefore cancels its own handle before pushing. Cancelling is documented as idempotent, so this is harmless either way, and it prevents a second push at sleep for a change that has already been sent.

I turn the conditions in `powerEvent` into a `switch` over the four timings, since three of them now have behaviour of their own. The twelve-hour timing still acts only on waking and only when `twelveHoursPassed()` holds, the idle timing still exchanges on each signal, and manual still starts nothing. The new right-away case acts only when `wake` is false. For sleep and shutdown the release is still asked for whatever the timing. With no work under way it happens at once, so an idle computer is not held up.

I add no time limit of my own. A stuck sync folder would keep the count above 0, but the system's own limit already bounds the wait, and a second, shorter limit would bring back the early release for folders that are merely slow. What the user may notice is a sleep or shutdown that takes a little longer when there really is something to write.

A test should pin down four things: a release asked for during an exchange comes after its last step; a release with nothing under way is immediate; a change made one second before sleep is pushed once and not again at two seconds; and work that ends after `didWake` releases nothing. The watch exists only under `xcb`, so checking the release itself needs such a session. The existing tests call `startSync`, `setSyncTiming` and `syncNowChosen`, and those should give the same results as before.

@@ -42,6 +42,52 @@
 }
 
 using settingsdialogs::alert;
+
+// Keeps an announced sleep or shutdown waiting while sync work is under way. Main thread.
+class SyncPowerWatch final : public platform::PowerWatch {
+public:
+    explicit SyncPowerWatch(QObject* parent) : PowerWatch(parent) {
+        // The system may have stopped waiting before the work was done. Work that ends after
+        // waking must not give up the wait meant for the next sleep.
+        connect(this, &PowerWatch::didWake, this, [this] { m_announced = false; });
+    }
+    void workBegun() { ++m_underWay; }
+    void workEnded() {
+        --m_underWay;
+        releaseIfDone();
+    }
+    // Releases at once when no work is under way, otherwise when the last of it ends.
+    void releaseWhenDone() {
+        m_announced = true;
+        releaseIfDone();
+    }
+
+private:
+    void releaseIfDone() {
+        if (!m_announced || m_underWay > 0)
+            return;
+        m_announced = false;
+        release();
+    }
+
+    bool m_announced = false;
+    int m_underWay = 0;
+};
+
+// Counts one piece of work as under way until the returned function is called, which runs then
+// first. Without a watch, then comes back as it is and may be empty.
+std::function<void()> countedWork(platform::PowerWatch* watch, std::function<void()> then) {
+    const QPointer<SyncPowerWatch> counting = static_cast<SyncPowerWatch*>(watch);
+    if (!counting)
+        return then;
+    counting->workBegun();
+    return [counting, then = std::move(then)] {
+        if (then)
+            then();
+        if (counting)
+            counting->workEnded();
+    };
+}
 
 } // namespace
 
@@ -174,6 +220,8 @@
             then();
         return;
     }
+    // A sleep or shutdown announced from here on waits for the push.
+    then = countedWork(m_powerWatch, std::move(then));
     // The file is read, compared and written on a worker; what the push
     // did is told to the engine here, which keeps only a read still current.
     offMainThread(
@@ -197,6 +245,8 @@
             then();
         return;
     }
+    // Counted as a whole, so that a sleep or shutdown does not slip in between two steps.
+    then = countedWork(m_powerWatch, std::move(then));
     // The file is read first; the push and the pull it calls for follow
     // one after the other, each off the main thread, then the exchange is
     // remembered.
@@ -255,6 +305,10 @@
                      [this](const QString& key) { settingChangedForSync(key); });
     const SyncTiming timing = cloudsync::syncTiming(platform::SettingsStore::of(m_services));
     platform::Scheduler& clock = platform::Scheduler::of(m_services);
+    // Sleep and power-off are told only by a desktop session's system bus. The watch is made
+    // before the timing starts anything, so that it counts an exchange begun below.
+    if (!m_powerWatch && QGuiApplication::platformName() == QLatin1String("xcb"))
+        m_powerWatch = new SyncPowerWatch(owner);
     switch (timing) {
     case SyncTiming::rightAway:
         // Looks at the file every 30 seconds, and once now so that the first look does not wait
@@ -289,9 +343,6 @@
         m_syncTimer = clock.repeating(3600, owner, [] {});
         break;
     }
-    // Sleep and power-off are told only by a desktop session's system bus.
-    if (!m_powerWatch && QGuiApplication::platformName() == QLatin1String("xcb"))
-        m_powerWatch = new platform::PowerWatch(owner);
     // The watch itself is made once and kept; only its connections belong to the current start, so
     // stopping sync leaves the watch in place but unheard.
     if (m_powerWatch) {
@@ -312,23 +363,35 @@
     m_syncTimer = {};
 }
 
-// With the twelve-hour timing only waking matters, and only if an exchange is due. With the idle
-// timing sleep, power-off and waking each start one. The other timings do nothing here.
+// Starts what the timing calls for, then lets an announced sleep or power-off go on once the sync
+// work under way is done.
 void SettingsPart::powerEvent(bool wake) {
     cloudsync::SyncEngine& engine = syncEngine();
     if (engine.syncsWithICloud()) {
-        const SyncTiming timing = cloudsync::syncTiming(platform::SettingsStore::of(m_services));
-        if (timing == SyncTiming::every12Hours && wake) {
-            if (engine.twelveHoursPassed())
+        switch (cloudsync::syncTiming(platform::SettingsStore::of(m_services))) {
+        case SyncTiming::rightAway:
+            // A change still in its two seconds of waiting is sent now.
+            if (!wake && m_syncWriteWork.isActive()) {
+                m_syncWriteWork.cancel();
+                pushToICloud(false, MainMacChange::keep);
+            }
+            break;
+        case SyncTiming::every12Hours:
+            if (wake && engine.twelveHoursPassed())
                 syncNow();
-        } else if (timing == SyncTiming::idleSleepShutdown) {
+            break;
+        case SyncTiming::idleSleepShutdown:
+            // Sleep, power-off and waking each start one.
             syncNow();
+            break;
+        case SyncTiming::manual:
+            break;
         }
     }
-    // Called for sleep and power-off whatever the timing, and also when sync is off; waking has
-    // nothing to release.
+    // Asked for sleep and power-off whatever the timing, and also when sync is off; waking has
+    // nothing to release. startSync makes no other kind of watch.
     if (!wake && m_powerWatch)
-        m_powerWatch->release();
+        static_cast<SyncPowerWatch*>(m_powerWatch)->releaseWhenDone();
 }
 
 // The engine decides whether this key calls for a push; other keys leave a waiting push untouched.
@@ -339,8 +402,11 @@
     m_syncWriteWork.cancel();
     // Each change cancels the waiting push and starts the two seconds again: changes at 0, 1 and
     // 2.5 seconds give a single push at 4.5.
-    m_syncWriteWork = platform::after(m_services, 2.0, m_needs.owner(),
-                                      [this] { pushToICloud(false, MainMacChange::keep); });
+    m_syncWriteWork = platform::after(m_services, 2.0, m_needs.owner(), [this] {
+        // No longer waiting, so powerEvent does not send it a second time.
+        m_syncWriteWork.cancel();
+        pushToICloud(false, MainMacChange::keep);
+    });
 }
 
 // The order matters: a last push is planned while the old timing is still stored, then the new
